Adding a foreign key on the Foreign Keys page always proposes the same name, for example fk_orders_1 for table orders, even when another row already has it or a key of that name has been loaded from the server. The user then has two keys of one name, and the save fails unless they notice. A long table name also gives a proposal over the server's 64-character limit for names. The proposed name should be free on this page, counting a name still being typed, and should fit that limit. When fk_orders_1 is free, it stays the proposal.

addForeignKey builds the name of a new key with u"fk_%1_1"_s.arg(m_table). The number at the end is part of the literal, so nothing counts it up, and neither the grid nor m_loaded is consulted. The result depends on the table name alone, so every new key on the page starts with the same name. This follows from the code directly and needs no unusual input: adding two keys in a row is enough.

For table orders, the first call proposes fk_orders_1 and the second call proposes fk_orders_1 again. If the server already has a key fk_orders_1 from an earlier save, even the first call gives a duplicate. The server refuses two constraints of one name on a table, so the save fails later, well away from the action that caused it. With the new lines the second call proposes fk_orders_2. If fk_orders_1 and fk_orders_3 are taken, the proposal is also fk_orders_2, because the search takes the lowest free number.

Length is the other way in which the proposal can be unusable. MySQL and MariaDB limit a constraint name to 64 characters, and a table name may itself be that long. The literal adds five characters around the table name, so a table name of 60 characters already gives a proposal of 65. I shorten the part before the number to make the whole name fit: for that table, fk_ plus the table name is 63 characters, it is cut to 62, and _1 brings the total to exactly 64. A table name of up to 59 characters is not cut for the number 1, so the usual proposals keep their present form.

The number has to survive the cut, because it is what makes the names differ. Cutting the finished string would lose it for a table name of 64 characters, and the loop would then test the same text forever. I therefore build the suffix first and shorten the prefix by the suffix's length. Going from _9 to _10 takes one more character from the prefix only when the name is at the limit. The loop ends because the set of taken names is finite and each number gives a different name.

The names in the grid are not enough to decide what is free. Suppose fk_orders_1 is loaded and the user removes its row or renames it. The server still has that key until the save, and MariaDB refuses to drop and add a foreign key of one name in a single ALTER TABLE. A removed key probably has its drop in the same statement as the new key's add, so reusing the name would be risky. I also count the serverName of each key in m_loaded, so the proposal in that case is fk_orders_2.

The server ignores letter case in constraint names, so a row named FK_Orders_1 does conflict with fk_orders_1. I collect the taken names in lower case and compare the candidate in lower case too. Only the comparison is folded, and the proposed name keeps the table name's own spelling. A cell without text adds an empty string to the set, which does no harm, because a candidate always has a prefix and a number.

There is a less obvious case with the cell editor. addForeignKey ends by opening the new row's Name cell for editing, so the user may type a name there and add another key while that editor is still open. The grid commits such an editor when the current cell moves, which today happens at setCurrentCell, after the name has been chosen. If the typed text is fk_orders_2 and the cell still holds fk_orders_1, a search made before the move would propose fk_orders_2 and the commit would then duplicate it.

I therefore append the row first, without a name, make its Name cell current, and only then read the names and set the text. The new row's own empty name does not disturb the search. setText leaves the data stored in Qt::UserRole alone, so the row still counts as a key with no server name. The key still gets m_database as its refSchema, markEdited is still called, and the editor opens on the finished name.

I considered checking for duplicates at save time, but that would only report a conflict that the page itself created. I also considered keeping a counter in the page, but it would need a new member, would have to be reset on every load, and would still miss names the user types. Looking at the current rows each time needs no state. The search covers this page's keys. A key of another table in the same database could still have the proposed name, and finding that out would take a query, which I leave out.

A test should pin down that the first new key for orders is fk_orders_1 and the second is fk_orders_2. It should also load a key fk_orders_1, remove its row, and expect fk_orders_2 for the next key, with a variant in which the loaded name differs only in letter case. For a table name of 64 characters, two new keys should have different names of exactly 64 characters, ending in _1 and _2. The case of the open editor needs a visible page, since the view probably commits only then.

@@ -3,7 +3,8 @@
  * DELETE and ON UPDATE rules. loadForeignKeys queries the server, and applyForeignKeys fills the
  * grid and m_loaded. editedForeignKeys reads the rows back, and saveClauses hands both lists to
  * foreignKeyClauses. Each row's Name item carries the key's server name in Qt::UserRole, so a
- * renamed key is still matched with its loaded one.
+ * renamed key is still matched with its loaded one. addForeignKey proposes a name that no row and
+ * no loaded key has, within the server's length limit.
  */
 #include "ForeignKeysPage.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,12 +26,42 @@
 
 // Grid column order, matching the header labels given to createGrid.
 enum Column { Name, Fields, RefSchema, RefTable, RefFields, OnDelete, OnUpdate };
+
+// The most characters MySQL and MariaDB accept in the name of a constraint.
+constexpr qsizetype maxKeyNameLength = 64;
 
 QString cellText(const QTableWidget *grid, int row, int column)
 {
     const QTableWidgetItem *item = grid->item(row, column);
     // A cell with no item reads as an empty string.
     return item ? item->text() : QString();
+}
+
+// The names a new key must not take, in lower case, since the server ignores the letter case of
+// constraint names: those of the grid's rows and those the loaded keys have on the server. A
+// loaded key that was removed or renamed here keeps its name there until the save.
+QSet<QString> takenKeyNames(const QTableWidget *grid, const QList<ForeignKeyDefinition> &loaded)
+{
+    QSet<QString> names;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        names.insert(cellText(grid, row, Name).toLower());
+    for (const ForeignKeyDefinition &key : loaded)
+        names.insert(key.serverName.toLower());
+    return names;
+}
+
+// The name proposed for a new key of `table`: fk_<table>_<number> with the lowest number that
+// makes a name not in `taken`. A long table name is cut, never the number, so that the names
+// still differ.
+QString newKeyName(const QString &table, const QSet<QString> &taken)
+{
+    const QString prefix = u"fk_"_s + table;
+    for (int number = 1;; ++number) {
+        const QString suffix = u"_%1"_s.arg(number);
+        const QString name = prefix.left(maxKeyNameLength - suffix.size()) + suffix;
+        if (!taken.contains(name.toLower()))
+            return name;
+    }
 }
 
 QString pageSheet()
@@ -100,13 +132,16 @@
 void ForeignKeysPage::addForeignKey()
 {
     ForeignKeyDefinition key;
-    // Example: for table orders the new key is named fk_orders_1; it references the page's own
-    // database until edited.
-    key.name = u"fk_%1_1"_s.arg(m_table);
+    // The new key references the page's own database until edited.
     key.refSchema = m_database;
     const int row = appendRow(key);
+    // Moving to the new row commits a cell editor still open in another one, so it comes before
+    // the names are read: a name being typed there counts as taken.
+    m_grid->setCurrentCell(row, Name);
+    // Example: for table orders the new key is named fk_orders_1, or fk_orders_2 when that name
+    // is taken.
+    m_grid->item(row, Name)->setText(newKeyName(m_table, takenKeyNames(m_grid, m_loaded)));
     markEdited();
-    m_grid->setCurrentCell(row, Name);
     m_grid->editItem(m_grid->item(row, Name));
 }
 
